The charges tests do not check what happens to the computed amounts when a calculation is refused. The receipts, the sub-total, the net total and the unit cost are documented as left unchanged when an amount is not a number or goes beyond the 32-bit range, but a partial update would go unnoticed today. Please cover a refusal for a text that is not a number, for a single value that is too large and for a sum that is too large. Also check what the user is told in these cases: the too-large message, or no message for a text that is not a number.

The calculation tests work on a ChargeFields that calcul_totaux() rewrites in place, and the end of totals() confirms this for an entered field: repr111 comes back as "-10". Rewriting in place is convenient for a successful calculation, but it makes a refused one delicate. If the function stores recsubs and then discovers that a later value is unusable, the caller is left with a mixture of new and old results. The declaration in charges.h promises otherwise: calcul_totaux() returns false and changes no computed field when a field is not a number, or when a value or a sum leaves the 32-bit range.

Among the test slots, sums_beyond_range_write_nothing() is the one named after a refusal, and its name is about what gets written. It works through a Workspace, so its concern is probably the database and the message rather than the four computed texts. A version of calcul_totaux() that assigned recsubs too early could therefore still satisfy the suite. The window would then show receipts that do not belong with the total beside them.

I want a data-driven test that calls calcul_totaux() directly. Extending the save test is the obvious alternative, but it would go through confirm_charge(), and a failure there would not say whether the calculation or the save is at fault. The promise belongs to calcul_totaux(), so that is where I pin it down. No database is needed: a ChargeFields, a WholeReader and a ScriptedUi are enough.

The computed fields must hold something recognisable before the call. If they started empty, the test would catch a stray write, but it would not resemble a window that already shows results. If they started at "0", a stray zero would pass unnoticed. I fill recsubs, sstotal, total and coutnet with "-17", "120", "103" and "51,5", as an earlier calculation could have left them, while the other amounts are zero. Take nbuo at "3000000000" with both groups at "0". An early write of recsubs would turn "-17" into "0", and an early write of sstotal would turn "120" into "0", so the comparison fails in either case. Today nothing in the calculation tests makes that comparison; with the new case, all four texts must be identical before and after.

Four rows cover the three reasons for refusal. "douze" in groupe1 and "deux" in nbuo are not numbers; I use two different fields because a bad unit count may well be read after other amounts have been handled. The value 3000000000 exceeds 2147483647 by itself. In the last row, groupe1 and groupe2 are 2000000000 each: both fit, but their sum of 4000000000 does not, so the refusal can only come from the addition.

The reader also has to know why it refused. WholeReader::report() returns ok(), shows a message when a value was too large, and is silent when a text was not a number. Each row therefore carries the expected message, left empty for the two non-numeric rows. For the unit count the message is "Montant trop élevé : Nombre d'UO.", and for the sum it is "Montant trop élevé : Sous-Total : Charges directes.". Comparing the whole list of texts also catches a message shown twice, or one shown where silence is expected.

I leave the entered fields out of the comparison on purpose. The sign rule rewrites deductions in place, and the declaration protects only the computed fields on refusal, so requiring every entered text to survive would invent a guarantee. A small helper gathers the four computed texts into one QStringList. That way a single comparison covers them all, and a failure reports the first element that differs.

The locale is set to French as in the neighbouring tests, since parsing depends on it. The opening comment also needs adjusting: it says the calculation tests work on a ChargeFields alone, whereas this one also uses a scripted interface. It should say as well that a refused calculation is expected to leave the computed fields as they were. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks charge entry without a window: the sign and total calculation, the save with its range
  * check, the read back, and the texts that name subsections, sections and units. The calculation
- * tests work on a ChargeFields alone, which calcul_totaux() rewrites in place. The save and list
+ * tests work on a ChargeFields without a database. calcul_totaux() rewrites its fields in place,
+ * but a refused calculation must leave the computed ones as they were. The save and list
  * tests configure a Workspace, hand its database to the functions, then compare stored columns,
  * messages or entries. Amounts are written with the French comma, so tests that parse them set up
  * a LocaleGuard first.
@@ -27,6 +28,12 @@
     return f;
 }
 
+// The four texts that the calculation fills, gathered so that one comparison covers them all.
+QStringList computed_fields(const ChargeFields& f)
+{
+    return {f.recsubs, f.sstotal, f.total, f.coutnet};
+}
+
 } // namespace
 
 class TestCharges : public QObject {
@@ -36,6 +43,8 @@
     void sign_rule();
     void totals_data();
     void totals();
+    void refused_calculation_keeps_computed_fields_data();
+    void refused_calculation_keeps_computed_fields();
     void sums_beyond_range_write_nothing();
     void entries_of_a_section();
     void saving_writes_its_columns_only();
@@ -118,6 +127,47 @@
     // repr111 went in as "10": the negative value is written back to the field, not just used in
     // the sum.
     QCOMPARE(f.repr111, QStringLiteral("-10"));
+}
+
+// An empty message means that the refusal is silent: the text was not a number.
+void TestCharges::refused_calculation_keeps_computed_fields_data()
+{
+    QTest::addColumn<QString>("groupe1");
+    QTest::addColumn<QString>("groupe2");
+    QTest::addColumn<QString>("nbuo");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("amount not a number") << "douze" << "0" << "0" << QString();
+    QTest::newRow("units not a number") << "0" << "0" << "deux" << QString();
+    QTest::newRow("value too large") << "0" << "0" << "3000000000"
+                                     << QStringLiteral("Montant trop élevé : Nombre d'UO.");
+    QTest::newRow("sum too large") << "2000000000" << "2000000000" << "0"
+                                   << QStringLiteral("Montant trop élevé : Sous-Total : Charges directes.");
+}
+
+void TestCharges::refused_calculation_keeps_computed_fields()
+{
+    QFETCH(QString, groupe1);
+    QFETCH(QString, groupe2);
+    QFETCH(QString, nbuo);
+    QFETCH(QString, message);
+    test::LocaleGuard locale(test::french());
+    ChargeFields f = zero_fields();
+    f.groupe1 = groupe1;
+    f.groupe2 = groupe2;
+    f.nbuo = nbuo;
+    // Results as an earlier calculation could have left them. The amounts of the rows give other
+    // values, so a field written before the refusal shows.
+    f.recsubs = QStringLiteral("-17");
+    f.sstotal = QStringLiteral("120");
+    f.total = QStringLiteral("103");
+    f.coutnet = QStringLiteral("51,5");
+    const QStringList before = computed_fields(f);
+    WholeReader reader;
+    QVERIFY(!calcul_totaux(f, reader));
+    QCOMPARE(computed_fields(f), before);
+    ScriptedUi ui;
+    QVERIFY(!reader.report(ui));
+    QCOMPARE(ui.texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 void TestCharges::sums_beyond_range_write_nothing()
